The tests on hand-written streams check only the reported header fields and preset. Because the frames of a stream are identical, a library that computes a frame length as a whole multiple of the right one can still pass. The tests should also pin down where the locked frame starts, how long it is and its bit rate, for Layers I to III, with more Layer III cases.

After examining a written stream, `writtenFrames` and `layerThreeIsReported` compare the result code, `audio_valid`, the header fields and the preset. None of these depends on how far the library steps from one header to the next. The library locks on a chain of frames, each at the computed length of the one before, but every frame of these streams carries the same header. A step that is too long by a whole number of frames therefore lands on a valid header again, and the report looks correct.

This can happen with plausible mistakes. A Layer I frame at 16 kHz and 256 kbit/s is 768 bytes long. The Layer II formula, 144 * 256000 / 16000, gives 2304, which is exactly three frames. A mono Layer III frame at 24 kHz and 64 kbit/s is 192 bytes long, because the lower sampling frequencies use a factor of 72. With the MPEG-1 factor of 144 the result is 384, exactly two frames. In both cases the present checks accept the wrong length, while a comparison with `frame_bytes` fails with 2304 against 768, or 384 against 192.

The library's private account already holds what is needed: `frame_offset`, `frame_bytes` and `bitrate_kbps`, and `examine` hands it back as `priv`. I take the expected length from the size of the frame that `silentFrame` builds, so the comparison is with the bytes actually written. The expected bit rate comes from `qb::mpa::bitrateKbpsOfHeader`, because it accepts all three layers, whereas the fixture's `bitrateKbps` has tables for Layers I and II only. The library probably reads the same table, so the bit rate check mainly shows that the right entry is picked and stored. The length check is the stronger one, since the fixture works out frame sizes on its own. Varying the frames within a stream would also expose a wrong step, but then the expected fields would no longer be those of a single spec.

I also want two more Layer III rows. At 22.05 kHz and 64 kbit/s, 72 * 64000 / 22050 rounds down to 208 bytes. The doubled factor gives 417, while the third frame starts at 416, so a wrong step finds no chain at all and the lock itself fails. The other row is 32 kHz at 320 kbit/s in joint stereo, whose 1440 bytes make the longest Layer III frame. It expects the MPEG-1 preset, and the 22.05 kHz row expects the MPEG-2 one. Both rows get specs of their own, so the spec that the existing rows share and change in between stays as it is, and only its comment needs new wording.

The written frames have no padding slot, so the computed length and the array size agree exactly, including where the division rounds down. The streams start with a frame, so the expected offset is 0. The size of a `QByteArray` is wider than `int32_t`, so it needs a cast before `QCOMPARE`, which wants both sides to have the same type. No existing check changes, and the new ones need none of the encoder tools.

@@ -538,6 +538,13 @@
         QCOMPARE(e.info->audio_valid, 1);
         COMPARE_FIELDS(reported(*e.info), fieldsOf(spec));
         QCOMPARE(e.info->sample_rate, sampleRateOf(spec));
+        // The frames are all alike, so a step of several frames would lock too and report the
+        // same fields: at 16 kHz and 256 kbit/s a Layer I frame has 768 bytes, and the formula of
+        // Layer II gives 2304, three frames. Only the length itself shows such an error.
+        QCOMPARE(e.priv.frame_offset, qint64(0));
+        QCOMPARE(e.priv.frame_bytes, int32_t(silentFrame(spec).size()));
+        QCOMPARE(e.priv.bitrate_kbps,
+                 qb::mpa::bitrateKbpsOfHeader(spec.id, spec.layer, spec.index));
         QCOMPARE(e.info->stream_type, preset);
     }
 
@@ -952,7 +959,22 @@
     {
         QTest::addColumn<FrameSpec>("spec");
         QTest::addColumn<int>("preset");
-        // One spec serves both rows and is changed in between, so the second row keeps layer 3
+        // 72 * 64000 / 22050 is rounded down to 208 bytes. Twice the factor, as with id 1, gives
+        // 417, one byte past the start of the third frame, so a wrong step finds no chain here.
+        FrameSpec lower;
+        lower.id = 0;
+        lower.layer = 3;
+        lower.sf = 0;
+        lower.index = 8;
+        QTest::newRow("Layer III 22.05 kHz stereo 64") << lower << MPA_PRESET_MPEG2;
+        // The longest Layer III frame: 1440 bytes.
+        FrameSpec longest;
+        longest.layer = 3;
+        longest.sf = 2;
+        longest.index = 14;
+        longest.mode = 1;
+        QTest::newRow("Layer III 32 kHz joint 320") << longest << MPA_PRESET_MPEG1;
+        // One spec serves the next two rows and is changed in between, so the second keeps layer 3
         // from here. Index 9 means 128 kbit/s with id 1, while index 8 means 64 kbit/s with id 0.
         FrameSpec s;
         s.layer = 3;
@@ -976,6 +998,12 @@
         QCOMPARE(e.result, 0);
         QCOMPARE(e.info->audio_valid, 1);
         QCOMPARE(e.info->layer, 3);
+        // With id 0 a frame is half as long as the formula for id 1 says. At 24 kHz and 64 kbit/s
+        // that is 192 bytes and not 384, and a step of 384 would lock on every second frame.
+        QCOMPARE(e.priv.frame_offset, qint64(0));
+        QCOMPARE(e.priv.frame_bytes, int32_t(silentFrame(spec).size()));
+        QCOMPARE(e.priv.bitrate_kbps,
+                 qb::mpa::bitrateKbpsOfHeader(spec.id, spec.layer, spec.index));
         COMPARE_FIELDS(reported(*e.info), fieldsOf(spec));
         QCOMPARE(e.info->stream_type, preset);
     }
